The download dialog can fail to account for recordings it has no file name for. If a completed download has fewer rows than the recorder reported and all of those rows are safely stored, the problem text is empty, although recordings are still on the recorder. It should say how many of the reported recordings are left and that they were not downloaded. Likewise, a recording row that has ended without a path shows a blank where the name belongs. It should use the general word for a recording that the problem text already uses. The captions of rows still waiting should stay as they are.

For a completed job that is not fully stored, `DownloadProblemText` looks for the first row that `IsSafelyStored` rejects and builds the `DownloadLeftOnRecorder` message from it. If the loop finds no such row, the function returns an empty text. That is only right if having no bad row means that nothing is missing, and the loop cannot know this, because it sees the rows and not the recordings that have none.

`DownloadResult` treats this as a separate condition: `allStored()` requires `rows.size() == reported` as well as a matching stored count. `rows` is meant to hold one entry per reported recording, so a short list is probably rare, but the result type does not rule it out. Take `end` Completed, `reported` 10 and seven rows, all Stored. `allStored()` is false, the loop finds nothing to report, and today the text is empty. The header promises an empty text when everything is home, so the dialog receives the answer for a good download while three recordings are still on the recorder.

The row caption has a related weakness. `DownloadRowText` appends `row.relativePath` as it is, and the path of a recording is empty until its header arrives. A row with outcome Incomplete and no path therefore reads as the caption words, " : ", nothing, and then the outcome in brackets. The problem text already handles this by falling back to `Word::DownloadARecording`, so the dialog can describe the same recording in two ways, one of them with a hole in it.

I put the fallback into a small helper, `RecordingName`, which both texts use. A second helper, `LeftOnRecorderText`, builds the shortfall message from the result, a path and an outcome. The loop calls it with the values of the row it found. After the loop, a row count below `reported` calls it with an empty path and `RecordingOutcome::Waiting`. In the example the message then gets 3, 10, the general word for a recording, and the word for not downloaded. Waiting is the honest outcome here, because its meaning is that the recording was not reached.

One alternative is to test the row count before the loop. I prefer to test it afterwards, because a row that really failed carries a specific reason, and a path if its header arrived, which tell the user more than a general statement. With `reported` 10, eight rows and one of them WriteFailed, the user still reads about that row, and the count of 3 already includes the two recordings without a row. Adding placeholder rows to the result would be another way, but this code only words the facts of the download and should not alter them.

For the caption I make an exception for rows that are still waiting. An empty path is normal there, since the header has simply not come yet, and the dialog sets item texts from this function. Putting the general word into those captions would change what a user sees in the ordinary course of a download, so a waiting row keeps its bare path, empty or not. The same `waiting` flag then also decides whether the bracketed outcome is appended, so the condition is written once.

The comparison after the loop is strictly less than. By that point all rows are safely stored, so the stored count equals the number of rows, and the number left is at least one. If there were more rows than `reported`, the subtraction would give a negative number, and no recording would be known to be left behind, so that contradictory result keeps its empty text. The earlier check for bytes that are not whole still comes first when the stored count equals `reported`, and it is not affected.

A test should pin the case of ten reported and seven stored, comparing the text with `DownloadLeftOnRecorder` filled with 3, 10, the general word and the not-downloaded word. It should also cover a short list that contains a failed row, to fix the precedence. For the caption, an Incomplete row without a path should contain the general word before its bracketed outcome, while a Waiting row without a path should still end in " : ". No new words are needed, so the language resources stay as they are.

@@ -3,6 +3,7 @@
  * recording row, the reason a download left recordings on the recorder, and why an erase was
  * refused. OutcomeText maps each recording outcome to a word, and both the row caption and the
  * problem text use it; Stored maps to an empty text, so a stored row carries no note.
+ * RecordingName does the same for the name: a recording without a path gets a general word.
  */
 #include "dialogs/DownloadReport.h"
 
@@ -29,16 +30,37 @@
     return QString();
 }
 
+// The path below the data folder, or the general word for a recording that has none (the path is
+// empty until the recording's header arrives).
+QString RecordingName(const QString& relativePath)
+{
+    return relativePath.isEmpty() ? WordOf(Word::DownloadARecording) : relativePath;
+}
+
+// How many of the reported recordings a completed job left on the recorder, with the name and the
+// outcome of one of them.
+QString LeftOnRecorderText(const device::DownloadResult& r, const QString& relativePath,
+                           device::RecordingOutcome outcome)
+{
+    return WordOf(Word::DownloadLeftOnRecorder)
+        .arg(static_cast<int>(r.reported) - r.storedCount())
+        .arg(r.reported)
+        .arg(RecordingName(relativePath), OutcomeText(outcome));
+}
+
 }  // namespace
 
 QString DownloadRowText(const device::DownloadRow& row)
 {
-    // "File" + "Name" + " : " + the path below the data folder.
-    QString text = TextOf(38) + TextOf(44) + QStringLiteral(" : ") + row.relativePath;
+    const bool waiting = row.outcome == device::RecordingOutcome::Waiting;
+    // "File" + "Name" + " : " + the path below the data folder. A waiting row may still get its
+    // path, so an empty one stays empty; a row that ended without a path gets the general word.
+    QString text = TextOf(38) + TextOf(44) + QStringLiteral(" : ");
+    text += waiting ? row.relativePath : RecordingName(row.relativePath);
     const QString outcome = OutcomeText(row.outcome);
     // Waiting does have a word, but a row still waiting shows only its path; the note in brackets
     // appears once the row has a final outcome other than Stored.
-    if (!outcome.isEmpty() && row.outcome != device::RecordingOutcome::Waiting)
+    if (!outcome.isEmpty() && !waiting)
         text += QStringLiteral("  (") + outcome + QStringLiteral(")");
     return text;
 }
@@ -71,12 +93,14 @@
     // outcome.
     for (const device::DownloadRow& row : r.rows) {
         if (!device::IsSafelyStored(row.outcome))
-            return WordOf(Word::DownloadLeftOnRecorder)
-                .arg(static_cast<int>(r.reported) - r.storedCount())
-                .arg(r.reported)
-                .arg(row.relativePath.isEmpty() ? WordOf(Word::DownloadARecording) : row.relativePath, OutcomeText(row.outcome));
+            return LeftOnRecorderText(r, row.relativePath, row.outcome);
     }
-    // A completed job with no such row gives an empty text.
+    // All rows are safely stored, but with fewer rows than reported recordings the others are still
+    // on the recorder: 10 reported and 7 stored rows also gives 3 of 10 left. Without a row they
+    // have neither path nor outcome, so they are named in general and as not downloaded.
+    if (r.rows.size() < r.reported)
+        return LeftOnRecorderText(r, QString(), device::RecordingOutcome::Waiting);
+    // More rows than reported recordings, all stored: nothing is known to be left, so no text.
     return QString();
 }
 
